The crash tests cover a process killed inside a frame while its store is still open, where that frame's flushed writes are lost. Nothing here checks the other promise: a store destroyed inside a running frame commits at once. Please cover a kill that follows such a destruction in the same frame, and expect that frame's values to survive, because an exit taken mid-frame relies on it.

FlushEveryFrame writes and flushes its frame number under two keys, then kills its own process in frame kKilledIn, which is 4. The store is still open at that moment, and a flush made while the world is stepping only asks for a commit at the frame's end. The kill comes before that end, so KillInsideAFrameLosesThatFrameOnly expects kKilledIn - 1 for both keys. That pins the deferred half of the contract. The store also promises that its destructor commits at once, even inside a frame, and the present component cannot exercise this because it only borrows a raw pointer to a store that lives on the child's stack.

The component therefore needs a way to end the store's life in the middle of OnFrame. I make it own the store through a std::unique_ptr and give it a close_first option, which resets that pointer just before the kill. Ownership is cleaner than deleting through a borrowed pointer, and it leaves no stack object behind to be destroyed twice. A move-only member also makes the component non-copyable. AddComponent allows this, since it only installs a cloner for copy-constructible types, and nothing here clones the scorer.

I considered going through the process-wide store and its Shutdown, which makes the same promise. However, the forked child inherits whatever process-wide store the test binary already has, and replacing that store in the child would commit and close somebody else's connection. A store that the child opens itself avoids this. The new case consequently speaks for the destructor and not for Shutdown, although the two probably share the same commit path.

With the store left open, the kill in frame 4 leaves 3 under both "frame" and "frame again", under the present lines and under the new ones. With close_first set, the component writes 4 to both keys, asks for the commit twice and destroys the store, so both values are in the file before SIGKILL arrives. Reopening must then give 4 for each key. If the destructor ever began to wait for the frame's end as Flush does, the file would still hold 3 and the new test would fail. The reopened store must also log nothing, as in the existing case.

Both cases need the same fork, wait and status check, so I move these into one helper that takes the path and the option. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a child that exits with 2 would be followed by misleading value mismatches. The existing expectations stay as they are. The comment at the top says that a kill inside a frame loses that frame's flushed writes, which needs a qualification for a store closed first, and the component's own comment has to mention the option.

@@ -1,11 +1,12 @@
 // A process killed outright in the middle of flushing: every flush it finished is there, the one it was in is
 // either wholly there or wholly absent, and the file opens without complaint. Killed inside a frame, it loses
-// that frame's flushed writes and nothing older.
+// that frame's flushed writes and nothing older; if the store was closed in that frame first, it loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -93,11 +94,13 @@
   }
 }
 
-// Flushes the frame number twice a frame, as the scoring does, and is killed in the middle of frame kKilledIn.
+// Flushes the frame number twice a frame, as the scoring does, and is killed in the middle of frame kKilledIn;
+// with close_first the store is destroyed inside that frame, just before the kill.
 class FlushEveryFrame : public engine::Component {
  public:
   static constexpr int kKilledIn = 4;
-  KeyValueStore* store = nullptr;
+  std::unique_ptr<KeyValueStore> store;
+  bool close_first = false;
 
  protected:
   void OnFrame() override {
@@ -106,28 +109,37 @@
     store->Flush();
     store->SetInt("frame again", frame_);
     store->Flush();
-    if (frame_ == kKilledIn) kill(getpid(), SIGKILL);
+    if (frame_ == kKilledIn) {
+      if (close_first) store.reset();
+      kill(getpid(), SIGKILL);
+    }
   }
 
  private:
   int frame_ = 0;
 };
 
-TEST(KeyValueStoreCrash, KillInsideAFrameLosesThatFrameOnly) {
-  TempDir dir;
-  const auto path = dir.path() / "progress.db";
+// Plays frames in a child process until FlushEveryFrame kills it, and waits for its end.
+void PlayUntilKilled(const std::filesystem::path& path, bool close_first) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KeyValueStore store(path);
     engine::World world;
-    world.CreateObject("scorer").AddComponent<FlushEveryFrame>().store = &store;
+    auto& scorer = world.CreateObject("scorer").AddComponent<FlushEveryFrame>();
+    scorer.store = std::make_unique<KeyValueStore>(path);
+    scorer.close_first = close_first;
     world.RunFrames(FlushEveryFrame::kKilledIn + 1);
     _exit(2);  // the kill never came
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself with status " << status;
+}
+
+TEST(KeyValueStoreCrash, KillInsideAFrameLosesThatFrameOnly) {
+  TempDir dir;
+  const auto path = dir.path() / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path, /*close_first=*/false));
 
   engine::Log::Capture log;
   KeyValueStore store(path);
@@ -136,4 +148,16 @@
   EXPECT_EQ(store.GetInt("frame again"), FlushEveryFrame::kKilledIn - 1);
 }
 
+TEST(KeyValueStoreCrash, KillAfterClosingInsideAFrameKeepsThatFrame) {
+  TempDir dir;
+  const auto path = dir.path() / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path, /*close_first=*/true));
+
+  engine::Log::Capture log;
+  KeyValueStore store(path);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(store.GetInt("frame"), FlushEveryFrame::kKilledIn);
+  EXPECT_EQ(store.GetInt("frame again"), FlushEveryFrame::kKilledIn);
+}
+
 }  // namespace
